A plant that is harvested and moved to Dry, Cure or Archived on the same day can lose that stage: if its Harvest activity comes later in that day's list, the plant is shown as Harvested instead. A plant that is now in Dry but has only a harvest date is shown as Harvested too, although Dry counts from the harvest. A stage set and corrected within one day splits the stage around it in two. The spans should name the stage the plant was really in, without such splits. A plant now Harvested should show Harvested from its harvest day, even if another of these stages was entered that day.

The loop in `BeginsOf` goes through the activities oldest first and turns each one that begins a stage into a `StageBegin`. When a second stage begins on the day of the last one, the later activity in the list wins, because `begins.back().Stage` is simply overwritten. That is sound as long as the list order within a day is the order in which things happened, and for a harvest it is not.

Activities of one date are sorted by the record they come from, and then by row ID. In an oldest-first list, an event comes before a harvest record. A grower who saves the harvest record and then moves the plant to Dry on the same day therefore produces a `Stage` activity with the text Dry, followed by a `Harvest` activity. The condition for `Harvest` in `StageBegunBy` only compares the date with `dates.Harvest`, so it returns `PlantStage::Harvested`, and the loop overwrites Dry with it.

Take a plant with Flower from 2025-03-01, a Dry event on 2025-05-10, a harvest record of 2025-05-10 and a Cure event on 2025-05-24, and let it be in Cure now. The present loop first stores Dry for 2025-05-10, then replaces it with Harvested, and then appends Cure. The two weeks of drying carry the name Harvested. With the new lines, the Harvest activity finds Dry already begun on its own day and begins nothing, so the stages are Flower, Dry from 2025-05-10 and Cure from 2025-05-24.

The second weakness is in `EndOfLast`. It renames the last stage in one case: a plant that is now in Veg and whose last stage is Seed or Clone. The same reasoning applies to Dry. `PlantStatus` takes `HarvestDate` as the begin of both Dry and Harvested, and the header promises the same dates here. Yet a plant that is in Dry now, with a harvest date and no Stage event, keeps Harvested as its last stage, and since Dry does not count as over, that stage probably runs on to the last day.

The third one is a consequence of overwriting in place. The loop skips an activity whose stage equals that of `begins.back()`, but it does not look at the entry before when it overwrites. With Veg from 2025-03-01, a Flower event on 2025-03-15 and a Veg event on the same day to correct it, the vector goes from Veg, Flower to Veg, Veg. The plant never left Veg, but it has two begins, 2025-03-01 and 2025-03-15, and so probably two bars. The new lines leave one Veg from 2025-03-01.

I could sort the activities of a day differently before the loop, or ask the caller for another order. But the order belongs to the query, other readers may depend on it, and no order by kind alone is right for every day. It is enough to know that Dry, Cure and Archived are stages a plant is moved to once it has been harvested. So the `Harvest` condition also asks `HasMovedOn`, which is true only if the last stage began on the same day and is one of these three. The check needs the day as a number, which the loop already has, so `StageBegunBy` receives it.

The restriction to the same day matters. A plant may be cut and dried first and get its harvest record on a later day, when it is weighed. Dry from 2025-05-10 and a harvest on 2025-05-20 must still give Harvested from 2025-05-20, and they do, because the days differ and `HasMovedOn` is false.

The opposite same-day case needs care as well. If the grower enters Dry first and then saves the harvest record, the repository moves the plant to Harvested, and the present loop correctly ends with Harvested. The list cannot tell this apart from the first case, but the plant's present stage can. Therefore `LastStage` returns Harvested if the plant is Harvested now, its last stage is one of the three, and that stage began on the harvest day. It compares against an optional day, so a harvest date that is no calendar day simply never matches.

This rule also affects a plant whose list has the Harvest activity first and Dry second on the same day. If it is Harvested now, it has Dry as its last stage today and gets Harvested in future. I think that is right, because the begin of its present stage is known: it is the harvest date.

The three naming rules all depend on the present stage and on the last begin, so I put them together in `LastStage` and call it at the end of `BeginsOf`, where `dates` is at hand. `EndOfLast` then only computes a day, takes a const reference and no longer changes its argument as a side effect. In `StageSpansOf` the vector can be const for the same reason.

Renaming can also make two neighbours equal. A plant with Dry from 2025-05-10, a harvest on 2025-05-20 and the present stage Dry would end as Dry, Dry. Both the loop and the renaming therefore go through `Begin`, which drops a stage that began on the same day and then appends the new one only if the stage before it is a different one. For the last stage I pass its own day, so it is replaced or merged into its predecessor. On an empty vector, or with a predecessor of another stage, the result is the same as from the present assignment.

I leave a plant alone that is in Cure now and has only a harvest date. Nothing says when its curing began, and giving Cure the harvest date would claim something the records do not hold. Dry is different because the status query already equates its begin with the harvest.

Tests should pin down the Dry event followed by a harvest on the same day, once with the plant in Cure after a later Cure event and once with the plant Harvested. They should also cover a plant in Dry with only a harvest date, a harvest some days after Dry began, with the plant once Harvested and once back in Dry, and the Flower event corrected to Veg on the same day, which must give a single Veg span from the first date.

@@ -21,6 +21,19 @@
 bool IsYoung(PlantStage stage)
 {
     return stage == PlantStage::Seed || stage == PlantStage::Clone;
+}
+
+// Whether a plant is moved to the stage once it has been harvested.
+bool IsAfterHarvest(PlantStage stage)
+{
+    return stage == PlantStage::Dry || stage == PlantStage::Cure || stage == PlantStage::Archived;
+}
+
+// Whether a stage after the harvest has begun on the day. The activities of a day are sorted by their records, so that
+// a harvest on this day may come after the stage that followed it.
+bool HasMovedOn(const std::vector<StageBegin>& begins, std::int64_t day)
+{
+    return !begins.empty() && begins.back().Day == day && IsAfterHarvest(begins.back().Stage);
 }
 
 // Whether the plant's record or its events show that it was cut as a clone then; mothers have events of this type, too.
@@ -56,9 +69,9 @@
             hasVegEvent};
 }
 
-// The stage that begins with the activity, after the stages that have begun before.
+// The stage that begins with the activity of the day, after the stages that have begun before.
 std::optional<PlantStage> StageBegunBy(const Plant& plant, const StageDates& dates, const PlantActivity& activity,
-                                       const std::vector<StageBegin>& before)
+                                       std::int64_t day, const std::vector<StageBegin>& before)
 {
     if (activity.Kind == "Sown")
         return PlantStage::Seed;
@@ -68,12 +81,34 @@
         return PlantStage::Veg;
     if (activity.Kind == "Flip" && activity.Date == dates.Flip)
         return PlantStage::Flower;
-    if (activity.Kind == "Harvest" && activity.Date == dates.Harvest)
+    if (activity.Kind == "Harvest" && activity.Date == dates.Harvest && !HasMovedOn(before, day))
         return PlantStage::Harvested;
     if (activity.Kind == "Stage")
         if (const PlantStage stage = PlantStageFromName(activity.Text); activity.Text == PlantStageName(stage))
             return stage;
     return std::nullopt;
+}
+
+// Begins the stage on the day. A stage of no day gives way to it, and a stage that goes on does not begin again.
+void Begin(std::vector<StageBegin>& begins, std::int64_t day, PlantStage stage)
+{
+    if (!begins.empty() && begins.back().Day == day)
+        begins.pop_back();
+    if (begins.empty() || begins.back().Stage != stage)
+        begins.push_back({day, stage});
+}
+
+// The last stage that has begun, by the name that the plant's present stage gives it: Veg counts from sowing or
+// cutting where nothing else begins it, and Dry and Harvested count from the harvest.
+PlantStage LastStage(PlantStage present, const StageBegin& last, const std::optional<std::int64_t>& harvestDay)
+{
+    if (present == PlantStage::Veg && IsYoung(last.Stage))
+        return PlantStage::Veg;
+    if (present == PlantStage::Dry && last.Stage == PlantStage::Harvested)
+        return PlantStage::Dry;
+    if (present == PlantStage::Harvested && IsAfterHarvest(last.Stage) && harvestDay == last.Day)
+        return PlantStage::Harvested;
+    return last.Stage;
 }
 
 std::vector<StageBegin> BeginsOf(const Plant& plant, const std::vector<PlantActivity>& activities)
@@ -85,22 +120,22 @@
         const std::optional<std::int64_t> day = plant_query::DaysSinceEpoch(activity.Date);
         if (!day)
             continue;
-        const std::optional<PlantStage> stage = StageBegunBy(plant, dates, activity, begins);
-        if (!stage || (!begins.empty() && begins.back().Stage == *stage))
-            continue;
-        if (!begins.empty() && begins.back().Day == *day)
-            begins.back().Stage = *stage; // a stage of no day
-        else
-            begins.push_back({*day, *stage});
+        const std::optional<PlantStage> stage = StageBegunBy(plant, dates, activity, *day, begins);
+        if (stage && (begins.empty() || begins.back().Stage != *stage))
+            Begin(begins, *day, *stage);
+    }
+    if (!begins.empty())
+    {
+        const std::optional<std::int64_t> harvestDay = plant_query::DaysSinceEpoch(dates.Harvest);
+        const StageBegin last = begins.back();
+        Begin(begins, last.Day, LastStage(plant.Stage, last, harvestDay));
     }
     return begins;
 }
 
-// The last day of the last stage that has begun. Changes the stage where the plant's present one is a later name of it.
-std::int64_t EndOfLast(PlantStage present, StageBegin& last, std::int64_t lastCare, std::int64_t lastDay)
+// The last day of the last stage that has begun.
+std::int64_t EndOfLast(PlantStage present, const StageBegin& last, std::int64_t lastCare, std::int64_t lastDay)
 {
-    if (present == PlantStage::Veg && IsYoung(last.Stage))
-        last.Stage = PlantStage::Veg;
     const bool isOver = present == PlantStage::Harvested || present == PlantStage::Archived;
     const bool isKnown = last.Stage == present;
     if (isOver)
@@ -119,7 +154,7 @@
 std::vector<PlantStageSpan> StageSpansOf(const Plant& plant, const std::vector<PlantActivity>& activities,
                                          std::int64_t lastCare, std::int64_t lastDay)
 {
-    std::vector<StageBegin> begins = BeginsOf(plant, activities);
+    const std::vector<StageBegin> begins = BeginsOf(plant, activities);
     std::vector<PlantStageSpan> spans;
     if (begins.empty())
         return spans;
